The benchmark layer writer always produces roads, areas and pois together. Someone who needs fresh areas to time polygon handling must also wait for 1,000,000 roads and 2,000,000 points at scale 1, and lowering --scale shrinks the wanted layer too. Please add an --only option that takes a comma-separated list of these layer names, such as "roads,pois", and writes just those. A selected layer must come out the same as in a full run with the same scale and seed. Unknown or empty names, and --only together with --cjk, should end with the usage text. Runs without --only stay as they are.

When --cjk is not given, main makes three generators and then calls writeRoads, writeAreas and writePois in one chained condition. Nothing on the command line can leave one of these calls out. At scale 1 the calls ask for 1,000,000 roads, 200,000 areas and 2,000,000 points, so a person who only wants the polygons requests 3,200,000 records to get 200,000 of them. The layer that is wanted can easily be the smallest part of the work.

The existing options do not help. The same scale goes into all three calls, so a smaller value shrinks the wanted layer together with the others. A scale of zero is no way round either, because main rejects any scale that is not above 0.0, and scaled returns at least 1 in any case. The --cjk option switches to a different pair of layers altogether.

The code is already well prepared for a selection. Each layer has its own generator, seeded with seed, seed + 1 and seed + 2, and the comment above them says that this keeps the layers independent. If I skip writeRoads, areaRandom still starts from the same state and hands writeAreas the same sequence of numbers. The contents of a selected layer therefore do not depend on which others were asked for. I want to keep that property and state it in the comment, since it lets someone regenerate one layer and still compare results with an earlier full set.

I choose one --only option with a comma-separated list. Three separate switches such as one per layer would also work, but they take more parsing in main and leave it unclear whether a switch adds a layer or removes the rest. An option that accepts a single name would be smaller, yet roads plus pois is a reasonable thing to want and would then need two runs. A list covers one, two or three layers with a single rule.

The selection is a small struct, Layers, with a bool for each layer, all true by default. A run without --only never touches those defaults, so the three calls happen in the same order with the same arguments as today. parseLayers first sets the three flags to false and then turns on the ones that the list names. If --only appears twice, the last list wins, which matches how a repeated --scale or --seed would simply overwrite the earlier value.

Take the arguments --only areas out. Today --only matches no known option, and because it starts with a dash it cannot be taken as the folder either, so main prints the usage text and returns 2. With the new branch, areas is read as the list, out becomes the folder, and only layers.areas is true. The conditions for roads and pois stop at their flag, so writeRoads and writePois are not called. writeAreas is asked for 200,000 records, using a generator seeded with 20160230 when the default seed applies, exactly as in a full run.

Bad lists need a clear answer, because a silently ignored typo would leave a missing or stale layer behind a successful exit. For roads,poi the parser accepts roads, then prints unknown layer 'poi' and returns false, so main prints the usage text and returns 2 before any layer is written. An empty name is treated the same way, which covers an empty list, a doubled comma and a trailing one as in "roads,". After the trailing comma, begin equals the length of the string, and substr is still valid there and gives an empty name. A repeated name such as roads,roads just sets the same flag twice.

The combination with --cjk has to be decided as well. The CJK run writes cjk and cjk_repeat, neither of which is a name that --only accepts, so whichever option won, the other would be ignored without a word. I reject the pair with the usage text, and a separate only flag records that the option was given, since Layers alone cannot tell a full list from the default. The check sits after the argument loop, so the order of the two options does not matter. The usage line shows them as alternatives, and a second line explains what LAYERS holds.

A selective run should leave existing files of the other layers in the folder alone, since their writers are never entered. The price is that a folder can hold layers from different seeds or scales if someone mixes runs, which I consider the caller's choice. The closing message still says that layers were written to the folder, and that wording remains acceptable when there is only one.

A test should write a full set at a small scale such as 0.001, then run --only areas with the same scale and seed into another existing folder. It should check that the areas files are identical and that no roads or pois files appear. It should also pin the exit code 2 for roads,poi, for "roads," and for --cjk together with --only.

@@ -1,6 +1,12 @@
 // Writes the benchmark layers through shapelib's writing API:
 //
-//   orvtessel_bench_layers [--scale S] [--seed N] [--cjk] <folder>
+//   orvtessel_bench_layers [--scale S] [--seed N] [--cjk | --only LAYERS] <folder>
+//
+// LAYERS is a comma-separated list of the layers to write, out of roads,
+// areas and pois, as in "roads,pois"; without --only all three are written.
+// A layer holds the same bytes whether or not the others are written with
+// it. The CJK layers cannot be selected this way, so --only does not go
+// with --cjk.
 //
 // With --cjk, writes only <folder>/cjk and <folder>/cjk_repeat instead:
 // 20,000 points at scale 1 labelled with 84 CJK characters in UTF-8 (.cpg
@@ -354,8 +360,44 @@
     return n < 1.0 ? 1 : static_cast<int>(n);
 }
 
+// Which layers a run without --cjk writes: all of them unless --only is given.
+struct Layers {
+    bool roads = true;
+    bool areas = true;
+    bool pois = true;
+};
+
+// Selects just the layers named in a comma-separated list such as
+// "roads,pois"; false when a name is empty or not that of a layer.
+bool parseLayers(const std::string& list, Layers& layers) {
+    layers.roads = false;
+    layers.areas = false;
+    layers.pois = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? comma : comma - begin);
+        if (name == "roads") {
+            layers.roads = true;
+        } else if (name == "areas") {
+            layers.areas = true;
+        } else if (name == "pois") {
+            layers.pois = true;
+        } else {
+            std::fprintf(stderr, "unknown layer '%s'\n", name.c_str());
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvtessel_bench_layers [--scale S] [--seed N] [--cjk] <folder>\n");
+    std::fprintf(stderr,
+                 "usage: orvtessel_bench_layers [--scale S] [--seed N] "
+                 "[--cjk | --only LAYERS] <folder>\n"
+                 "LAYERS is a comma-separated list out of roads, areas and pois\n");
     return 2;
 }
 
@@ -366,6 +408,8 @@
     std::uint64_t seed = 20160229;
     std::string folder;
     bool cjk = false;
+    bool only = false;
+    Layers layers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -374,6 +418,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--cjk") {
             cjk = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = true;
+            if (!parseLayers(argv[++i], layers)) return usage();
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -381,6 +428,7 @@
         }
     }
     if (folder.empty() || !(scale > 0.0) || scale > 100.0) return usage();
+    if (cjk && only) return usage();
 
     const auto start = std::chrono::steady_clock::now();
     if (cjk) {
@@ -396,13 +444,14 @@
         std::printf("CJK layers written to %s in %.1f s\n", folder.c_str(), elapsed.count());
         return 0;
     }
-    // One generator per layer, so that each layer does not depend on the others.
+    // One generator per layer, so that each layer does not depend on the others
+    // and comes out the same when --only leaves some of them out.
     Random roadRandom(seed);
     Random areaRandom(seed + 1);
     Random poiRandom(seed + 2);
-    if (!writeRoads(folder + "/roads", scaled(scale, 1000000), roadRandom) ||
-        !writeAreas(folder + "/areas", scaled(scale, 200000), areaRandom) ||
-        !writePois(folder + "/pois", scaled(scale, 2000000), poiRandom)) {
+    if ((layers.roads && !writeRoads(folder + "/roads", scaled(scale, 1000000), roadRandom)) ||
+        (layers.areas && !writeAreas(folder + "/areas", scaled(scale, 200000), areaRandom)) ||
+        (layers.pois && !writePois(folder + "/pois", scaled(scale, 2000000), poiRandom))) {
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
